The tray menu opens at the exact point the shell reports, which normally lies on the icon, so the menu can cover part of the icon it belongs to. When the shell can tell where the icon is drawn, the menu should open clear of it, so the user still sees which icon they are working with. When the shell cannot, the menu should open as it does today.

`ShowMenuAt` passes `screen` straight to `TrackPopupMenu`, whose rectangle argument is null, so the system only knows a point and never learns that something at that point should stay uncovered. The point comes from the shell or the cursor and is normally inside the icon. The menu's corner therefore lands on the icon, and the menu hides part of it.

Moving the point by a fixed amount would be a poor cure: the right direction depends on which screen edge holds the task bar, and the right distance depends on the icon size. `TrackPopupMenuEx` already solves the placement problem, since its `TPMPARAMS` carries a rectangle to keep clear of. The shell supplies that rectangle through `Shell_NotifyIconGetRect`, which identifies an icon by its window and number. The icon is registered exactly that way, with `kTrayIconId` and no GUID, so no new state is needed. This function requires Windows 7, so I still have to check that this matches the oldest system the program supports.

Take an icon drawn from (1700, 1050) to (1724, 1074) on a screen 1080 pixels high, with the anchor at (1712, 1062). Today the menu is given only (1712, 1062). There is no room below, so it probably opens upwards with its bottom edge near 1062, over the upper half of the icon. With the rectangle excluded, it has to stay outside the icon, most likely ending at or above 1050. I add `TPM_VERTICAL` in that case because a place above or below the icon suits the usual horizontal task bar. With left alignment the flags go from `TPM_RIGHTBUTTON` alone to `TPM_RIGHTBUTTON | TPM_VERTICAL`.

The other case is a shell that does not know the icon, for instance while the icon is deleted or when a test replaces `notify` with a stand-in. The query then fails, `IconRect` returns false, the flags stay as they are now and the parameter pointer is null, which gives the same placement as `TrackPopupMenu`. An empty rectangle is treated the same way, because it describes nothing to avoid. If a caller passes a point far from the icon, the exclusion matters only where the menu would overlap the icon. The query must come before `SetForegroundWindow`: an icon in the overflow panel may lose its drawn position once the foreground changes and the panel closes.

The chosen entry still arrives as `WM_COMMAND`, since I do not request a return value from the menu, and the `WM_NULL` post stays after the call. A test can pin down that, with a stand-in shell, the menu still opens at the given point and its commands still arrive. The real exclusion needs a live notification area, so it is better checked by hand with the task bar at the bottom and at a side edge, and with the icon in the overflow panel.

@@ -149,6 +149,16 @@
         if (LoadIcons(dpi) && visible) Notify(NIM_MODIFY);
     }
     int IconDpi() const { return win::WindowDpi(window.hwnd()); }
+
+    // Where the shell draws the icon, in screen coordinates; false when the
+    // shell does not know the icon or gives no place for it.
+    bool IconRect(RECT& rect) const {
+        NOTIFYICONIDENTIFIER identifier{};
+        identifier.cbSize = sizeof(identifier);
+        identifier.hWnd = window.hwnd();
+        identifier.uID = kTrayIconId;
+        return SUCCEEDED(::Shell_NotifyIconGetRect(&identifier, &rect)) && !::IsRectEmpty(&rect);
+    }
 
     void BuildMenu() {
         popup.reset(::CreatePopupMenu());
@@ -378,13 +388,21 @@
 void TrayIcon::ShowMenuAt(POINT screen) {
     if (!impl_->popup) return;
     HWND window = impl_->window.hwnd();
+    // The menu keeps clear of the icon. Its place is asked for before the
+    // foreground changes, which may close the overflow panel it is drawn in.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    const bool iconPlaced = impl_->IconRect(params.rcExclude);
     // The menu's owner must be the foreground window, or the menu stays open
     // when the user clicks elsewhere; the WM_NULL afterwards lets the shell
     // see the menu close (the documented tray-menu idiom).
     ::SetForegroundWindow(window);
-    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT flags = TPM_RIGHTBUTTON;
+    flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // Above or below the icon suits the usual, horizontal task bar.
+    if (iconPlaced) flags |= TPM_VERTICAL;
     // The chosen entry arrives as WM_COMMAND, after the menu has closed.
-    ::TrackPopupMenu(impl_->popup.get(), align | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    ::TrackPopupMenuEx(impl_->popup.get(), flags, screen.x, screen.y, window, iconPlaced ? &params : nullptr);
     ::PostMessageW(window, WM_NULL, 0, 0);
 }
 
